Dragging a file over the main window gives no clue to what a drop would do. A track file replaces the shown track, while any other file is opened as an image. A drag of several files, or of one that is not local, is turned away without a reason.

While something is dragged in, the status bar should briefly say what dropping that file would do, naming the file and the track it would replace, or why the files can't be dropped. The message should go once the file is dropped. Which drops are accepted, and what they do, must stay the same.

The window takes two kinds of drop that do very different things. In dropEvent, a path ending in edit::TrackFileSuffix goes to m_files->importTrackFile, and any other path goes to OpenGivenFile. The first replaces the shown track's objects and laps, the second opens another image. Nothing tells the user which of the two is about to happen: dragEnterEvent only asks whether SingleLocalFile gives a path, then ignores the event or accepts the proposed action.

The refusal is just as silent. SingleLocalFile returns an empty string for no file, for several files and for a remote one, and dragEnterEvent treats all three alike with event->ignore(). The user gets at most the pointer the platform shows for a refused drag. Someone who drags two track files at once can't learn from the window that one file at a time would work.

The status bar is the right place for this text. A message box during a drag would hold up the drag's source, which dropEvent already avoids by queuing its work until the drop is over. The status bar needs no answer, and the window already owns one. I call showMessage on it directly rather than going through the note function of ActionContext, because I also want to compare the current message with my own text later, and showing and comparing through the same object keeps that certain.

The hint has to agree with what the drop really does, so both must rest on one test of the path. I move the suffix check into a small function that dropEvent and the hint share. The check stays case sensitive, as it is now. A file called RACE.TRACK is therefore announced as something to open as an image, which is exactly what dropping it does. Making the suffix check more lenient would change the drop itself, and that is a separate question.

Take race.track dragged in while track 3 is shown. Today the drag is accepted and dragEnterEvent writes nothing to the status bar. With the new lines it is accepted just the same, and the status bar reads "Drop to replace track 3 with race.track". If race.nes is dragged instead, the text is "Drop to open race.nes as an image". If two files are dragged, the event is still ignored, but the text is "Drop one file at a time".

A track file dragged in while no track is shown needs its own wording, because there is no track number to name. The hint then says that the file needs a shown track to go into. I keep accepting that drag, since refusing it would change what the window takes today. FileController::importTrackFile probably warns in that case, and its answer stays the one the user gets after dropping.

The reasons for a refusal depend on the number of URLs in the mime data. More than one gives the advice to drop one file at a time, and exactly one means that the file isn't local. With no URL at all the hint is empty and the status bar is left alone. That last case matters because objects can be dragged inside the editor too, probably from the palette, and such a drag should not bring up a remark about files.

The awkward part is taking the message away again. The window overrides dragEnterEvent and dropEvent but not dragLeaveEvent, and adding that override would mean changing the class declaration. A limit of 5000 milliseconds is enough here: a drag that leaves the window leaves its text for at most that long, and a very long hover simply outlives the hint. On a drop, dropEvent clears the text at once, but only when the current message still equals the hint for that path. A message that something else has put there in the meantime therefore survives. The comparison is sound because the import or opening is queued, so the shown track hasn't been changed by this drop yet.

Two smaller points remain. File names come from the user and may contain a percent sign followed by a digit, so the track number and the name go into the text through a single arg call with two strings, and a name such as %1.track can't be expanded a second time. Also, the hint replaces whatever temporary message the status bar shows when the drag comes in. I accept that, because the text concerns what the user is doing at that moment.

A test can send a QDragEnterEvent with one URL and read statusBar()->currentMessage(), once for an image and once for a track file, with and without a shown track. It should also pin that two URLs and one remote URL leave the event ignored while giving their reasons, that mime data without URLs changes no message, and that a drop clears the hint. How a folder path with a trailing slash reaches the hint still has to be checked, since QFileInfo::fileName() is empty for it.

@@ -18,13 +18,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace whoopline::shell {
+
+namespace {
+
+// How long the status bar keeps a hint about a drag, which may leave the window without a drop.
+constexpr int DropHintMilliseconds = 5000;
+
+// Whether a dropped file goes into the shown track; any other is opened as an image.
+bool IsTrackFile(const QString &path) { return path.endsWith(edit::TrackFileSuffix); }
+
+// What dropping the file at path would do.
+QString DropHint(const QString &path, const document::ImageDocument &document)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!IsTrackFile(path))
+        return QStringLiteral("Drop to open %1 as an image").arg(name);
+    if (!document.hasTrack())
+        return QStringLiteral("%1 needs a shown track to go into").arg(name);
+    // Both at once: a file name may hold a "%1" of its own.
+    return QStringLiteral("Drop to replace track %1 with %2")
+        .arg(QString::number(document.shownTrack()), name);
+}
+
+// Why the files that data carries can't be dropped, SingleLocalFile having found none to take;
+// "" when data carries no files at all.
+QString RefusalHint(const QMimeData *data)
+{
+    const auto count = data->urls().size();
+    if (count == 0)
+        return QString();
+    if (count > 1)
+        return QStringLiteral("Drop one file at a time");
+    return QStringLiteral("Only a file on this computer can be dropped here");
+}
+
+} // namespace
 
 frmMain::frmMain(WindowDialogs *dialogs, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs ? *dialogs : m_ownDialogs),
@@ -116,9 +154,15 @@
     m_sessionActions->tellSettingsTrouble();
 }
 
+// Takes one local file. The status bar says what dropping it would do, or why it can't be dropped.
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (SingleLocalFile(event->mimeData()).isEmpty())
+    const QString path = SingleLocalFile(event->mimeData());
+    const QString hint =
+        path.isEmpty() ? RefusalHint(event->mimeData()) : DropHint(path, document());
+    if (!hint.isEmpty())
+        statusBar()->showMessage(hint, DropHintMilliseconds);
+    if (path.isEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -131,9 +175,12 @@
     if (path.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
+    // The hint has served its purpose; any other message stays.
+    if (statusBar()->currentMessage() == DropHint(path, document()))
+        statusBar()->clearMessage();
     // Once the drop is over, so that a question does not hold up the drag's source.
     QMetaObject::invokeMethod(this, [this, path] {
-        path.endsWith(edit::TrackFileSuffix) ? m_files->importTrackFile(path) : OpenGivenFile(path);
+        IsTrackFile(path) ? m_files->importTrackFile(path) : OpenGivenFile(path);
     }, Qt::QueuedConnection);
 }
 
